The body catcher tests leave three things open. The spawn sound is checked only for a body caught by collision and only at volume 0.25, so a silent relaunch after a capture, or a volume that ignores the setting, goes unnoticed. The case with two catches accepts both new bodies in one frame, although each catch should wait its own delay. It also never checks that the last body can be popped. Please cover the sound for both ways of catching at more than one volume, the separate arrival of the two bodies, and the press afterwards.

The catcher promises the same outcome however the body is caught: after a delay, a fresh body appears at the spawn point with the spawn sound. The replacement test runs its body once by collision and once by capture, but the sound test calls Catch(bench, false, true), which is the collision case alone. If a captured body were replaced in silence, no check on the sound would notice.

The same test fixes the volume at 0.25 and expects the text "One shot audio@(0, 3, 0) volume=0.25 playing=true". With a single value, the check cannot tell a volume that follows the setting from one that happens to be 0.25 for another reason. A second value settles that, and 0.5 is a good choice because a float holds it exactly and it should print just as briefly as 0.25.

The third weak spot is the case with two catches. It catches by capture, steps 3 frames, catches by capture again, steps 30 frames, and then reads the whole journal as "Body B(Clone).awake Body B(Clone).awake". The journal joins its entries with spaces and carries no frame numbers, so that text says how many bodies woke but not when. Two bodies in one frame would satisfy it as well as two bodies several frames apart.

For the sound I turn the present test body into a function that takes the way of catching, the volume and the volume's text, and I let the test of the same name call it for both ways at 0.25 and 0.5. The alternative is a loop around the existing lambda, as the replacement test has, but two nested loops would push a long body two levels deeper. The function keeps the steps at their present depth and leaves the test as a short statement of its cases.

The volume's text is a parameter of its own and is not built from the float. std::to_string(0.25F) gives "0.250000", which does not match what the fixture writes, and a stream would tie the test to a second formatting rule. Writing "0.25" beside 0.25F states the expectation plainly. For a capture at 0.5 the function expects "One shot audio@(0, 3, 0) volume=0.5 playing=true", a case that the present lines never run.

Each call of the function starts its own bench through RunWithUnmixedAudio, so the volume set in one case cannot leak into the next. That costs four child processes where there is one today. I accept this, because the replacement test already starts a process per way of catching, and a shared process would need the catcher scene to be made twice in it. The traces name the way of catching and the volume, so a failure points at its case.

For the two catches I step one frame at a time until the journal holds something, for at most 30 frames, and expect exactly one "Body B(Clone).awake". Then I step the rest of the 30 frames and expect exactly one more. If both bodies woke in the same frame, the first read would give "Body B(Clone).awake Body B(Clone).awake" and fail, whereas the present check passes on that very text.

The total must stay at 30 frames after the second catch, or the case would become looser than it is. I therefore count the frames and step 30 - frames afterwards. If the first body came after 12 frames, for example, 18 would remain. If nothing came at all, the count reaches 30, the first expectation fails on an empty journal, and the remaining step is zero frames. A third body within those 30 frames still fails the second expectation, as it fails the joined text today.

I do not pin the exact gap of 3 frames between the two bodies. The delay is probably compared in floating-point game time, so rounding could move one arrival by a frame without anything being wrong in the game. That the second body comes in a later frame than the first is the property that matters. It should hold because the catches are 3 frames apart and both go through the same delay.

After the two relaunches, the case ends on the text "Body B(Clone) near=true v=(1, 0, 0)". That describes the last body but does not show that the player can still act on it. The replacement test goes further: it presses, steps a frame, and expects a journal that starts with "Pop(Clone)@" and contains " bodyDestroyed(Body B(Clone))", and then "no body". The same state text stands before that press, so the same outcome should follow after two catches.

I move those press checks into a helper that both tests call, since copying six lines would invite the two places to drift apart. The replacement test keeps every check it has, with the same strings and the same journal in the failure message. In the case with two catches, the press runs after the body's text has been checked and the journal has been read, so the helper sees only the entries of the press.

The untagged part of that case stays on a collision, because whether an untagged capture passes in the same way still has to be checked against the catcher's own code. The comment at the top of the tests needs to follow the wider coverage: the sound comes at the sound volume, each of two catches waits its own delay, and the last body is the launcher's. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // The body catcher in the bench: a thrown body caught by collision and by
 // capture is replaced after the delay by a fresh body of the selected type
-// at the spawn point with the spawn sound; untagged objects pass; two
-// catches relaunch twice; a destroyed catcher hears no more throws.
+// at the spawn point with the spawn sound at the sound volume; untagged
+// objects pass; two catches relaunch twice, each after its own delay, and the
+// last body is the launcher's; a destroyed catcher hears no more throws.
 #include "Tests/Game/Support/GameBenchProcess.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 void Catch(GameBench& bench, bool byCapture, bool tagged)
 {
     bench.Call("CatcherScenes", "Catch", {&byCapture, &tagged});
+}
+
+// A press pops the launcher's body, which counts as lost, and leaves none.
+void ExpectAPressPopsTheBody(GameBench& bench)
+{
+    bench.Call("CatcherScenes", "Press");
+    bench.StepFrames(1);
+    const std::string journal = bench.TakeJournal();
+    EXPECT_EQ(journal.rfind("Pop(Clone)@", 0), 0U) << journal;
+    EXPECT_NE(journal.find(" bodyDestroyed(Body B(Clone))"), std::string::npos) << journal;
+    EXPECT_EQ(bench.Text("CatcherScenes", "Body"), "no body");
 }
 } // namespace
 
@@ -45,29 +57,27 @@
                 // flies from the spawn point and is the launcher's body.
                 EXPECT_EQ(bench.TakeJournal(), "Body B(Clone).awake");
                 EXPECT_EQ(bench.Text("CatcherScenes", "Body"), "Body B(Clone) near=true v=(1, 0, 0)");
-                bench.Call("CatcherScenes", "Press");
-                bench.StepFrames(1);
-                const std::string journal = bench.TakeJournal();
-                EXPECT_EQ(journal.rfind("Pop(Clone)@", 0), 0U) << journal;
-                EXPECT_NE(journal.find(" bodyDestroyed(Body B(Clone))"), std::string::npos) << journal;
-                EXPECT_EQ(bench.Text("CatcherScenes", "Body"), "no body");
+                ExpectAPressPopsTheBody(bench);
             });
     }
 }
 
+namespace
+{
 // The spawn sound plays once, at the spawn point and the sound volume, on an
 // object of its own made in the frame the new body appears, which goes once
 // the clip (0.1 s) has played in game time. The audio is never mixed, so the
 // sound is still playing when it is looked at however slow the machine.
-TEST(BodyCatcherTest, TheSpawnSoundPlaysAtTheSpawnPointAsTheNewBodyAppears)
+// volumeText is the volume as the fixture writes it.
+void ExpectTheSpawnSound(bool byCapture, float volume, const std::string& volumeText)
 {
+    SCOPED_TRACE("volume " + volumeText);
     RunWithUnmixedAudio(
-        [](GameBench& bench)
+        [&](GameBench& bench)
         {
-            float volume = 0.25F;
             bench.Call("CatcherScenes", "SetSoundVolume", {&volume});
             MakeCatcherAndThrow(bench);
-            Catch(bench, false, true);
+            Catch(bench, byCapture, true);
             std::string journal;
             int frames = 0;
             while (journal.empty() && frames < 30)
@@ -78,11 +88,23 @@
                 journal = bench.TakeJournal();
             }
             EXPECT_EQ(journal, "Body B(Clone).awake");
-            EXPECT_EQ(bench.Text("CatcherScenes", "SpawnSounds"), "One shot audio@(0, 3, 0) volume=0.25 playing=true");
+            EXPECT_EQ(bench.Text("CatcherScenes", "SpawnSounds"),
+                      "One shot audio@(0, 3, 0) volume=" + volumeText + " playing=true");
             bench.StepFrames(5);
             EXPECT_EQ(bench.Text("CatcherScenes", "SpawnSounds"), "none");
             EXPECT_EQ(bench.TakeJournal(), "");
         });
+}
+} // namespace
+
+TEST(BodyCatcherTest, TheSpawnSoundPlaysAtTheSpawnPointAsTheNewBodyAppears)
+{
+    for (const bool byCapture : {false, true})
+    {
+        SCOPED_TRACE(byCapture ? "by capture" : "by collision");
+        ExpectTheSpawnSound(byCapture, 0.25F, "0.25");
+        ExpectTheSpawnSound(byCapture, 0.5F, "0.5");
+    }
 }
 
 TEST(BodyCatcherTest, UntaggedObjectsPassAndTwoCatchesRelaunchTwice)
@@ -99,9 +121,21 @@
             Catch(bench, true, true);
             bench.StepFrames(3);
             Catch(bench, true, true);
-            bench.StepFrames(30);
-            EXPECT_EQ(bench.TakeJournal(), "Body B(Clone).awake Body B(Clone).awake");
+            // Each catch waits its own delay: the second body comes in a later
+            // frame than the first, and no third one follows in the 30 frames.
+            std::string journal;
+            int frames = 0;
+            while (journal.empty() && frames < 30)
+            {
+                bench.StepFrames(1);
+                ++frames;
+                journal = bench.TakeJournal();
+            }
+            EXPECT_EQ(journal, "Body B(Clone).awake");
+            bench.StepFrames(30 - frames);
+            EXPECT_EQ(bench.TakeJournal(), "Body B(Clone).awake");
             EXPECT_EQ(bench.Text("CatcherScenes", "Body"), "Body B(Clone) near=true v=(1, 0, 0)");
+            ExpectAPressPopsTheBody(bench);
         });
 }
 
